The record batch tests exercise naming the records and flushing their folders only as one commit. Nothing checks what a caller gets when it runs the two halves separately: which noted files and folders it is told about, that names are not yet flushed after the first half, or that a reused batch does not repeat finished work. The failure cases compare file contents but not which records' callbacks ran, or whether the batch still claims to hold staged records. Please cover both, since callers rely on those signals to know what is on disk.

RecordBatch offers its work in two halves, `place` and `flush_names`, with `commit` running one after the other. The failure test goes through `commit`, and the expectation that ends just above the new test lists both `names-flushed` entries at the end of one sequence. A sequence like that proves the overall order, but not which half did what. A caller that places records on one thread and flushes their names on another depends on exactly that boundary, and the header explicitly allows such use.

The failure test has a narrower gap. It stages `first.json`, `second.json` and `third.json` without a callback, then compares the contents of the first and third files and checks that `second.json` is still a folder. The `named` callback is how a caller learns that a record has its name, so a batch that called back for a record it never renamed would mislead that caller while every comparison in this test still held.

Take the case "second rename fails". Under the present lines `first.json` must read "new 1", `third.json` must read "old 3", and the commit must fail. If the batch also ran the third record's callback, nothing would notice, because no callback is passed. Under the new lines each record pushes its own word into `named`, and the case expects exactly "first". A stray "second" or "third" then fails the comparison.

For "unplaced" and "flush fails" the expected list is empty. The first never calls `commit`, and in the second the noted file is removed before the flush, so the flush fails and no record is renamed. I make the expected names a field of `Case` rather than a condition on `c.ending` further down, because the table already carries the expected contents and a reader should find the whole outcome of a case in one row.

I also check `has_staged` before the batch goes out of scope. An unplaced batch still holds its three records, so the answer must be true there, and after either failure it must be false. The second half relies on the contract of `RecordBatch`: a failed `place` removes the temporaries it did not rename, and the private `abandon` that does so is documented as forgetting every staged record. The check has to sit inside the inner scope, since the destructor cleans up whatever is left and would hide the difference.

To test the halves separately I need the steps of one phase at a time. `RecordedSteps` only offers `steps()`, which returns everything since the recorder was made. I could compare growing lists after every call, but each expectation would repeat the earlier ones and the new part would be hard to see. A second recorder per phase would be worse, because each one installs the single hook and clears it on destruction. So the recorder gains `take()`, which hands over the steps so far and starts again from an empty list. `steps()` stays as it is for callers that want the full sequence.

The new test puts the noted file and the record in different folders: `blob` in `a`, `state.json` in `b`. That choice matters for the callback given to `place`. The header promises that it is called with each file and folder noted in `files()` and never with a temporary. With both in one folder, a report of that folder could come from either source. Apart, the expected list is `blob` as a file and `a` as a folder, and any mention of `b` or of a temporary name is a failure.

After `place` returns, the record must be readable with its content "state", `has_staged` must be false, and the recorded steps must be the flushed `blob`, the flushed `state.json` and the naming of `state.json`. There is no `names-flushed` entry yet, which is the boundary I want to pin down. The next `flush_names` must then report `b` alone. Folder `a` does not belong there, because no record has been named in it so far.

A second `flush_names` straight after it must report nothing, since the contract covers only folders named in since the last call. An implementation that kept its set of folders would still leave correct files on disk, but it would flush the same folder again each time, which defeats the point of a batch. Only the step list can show that, so the test asks `take()` for an empty result.

Then the same batch takes another record, `next.json` in `a`, and goes through `commit` with the same callback. `flushed` is cleared first and must stay empty, because `blob` was forgotten by the earlier flush and the only thing to flush now is a temporary. The steps must be the flush and naming of `next.json` followed by `names-flushed` for `a`. This covers reuse, and it also shows that `commit` forwards neither old notes nor the new temporary to the callback.

I keep the successful halves in a test of their own instead of adding them to the failure table. That table varies how one fixed batch ends, with three records in a single folder, whereas the new test follows one batch through several calls. Mixing them would need extra endings and conditional expectations that obscure both. I also leave out any claim about `names-flushed` after a failed rename, because the header does not say whether the folder of the records already named is flushed in that case.

The order of local variables deserves a little care. The recorder is declared before the batch in the new test, so the hook outlives the batch, and `named` is declared outside the inner scope in the failure test, so it can be compared after the batch is gone. The headers already included declare `FlushedEntry`, `place` and `flush_names`, and `std::exchange` comes from the standard utility header, so the production code stays untouched. The comment above the failure test has to mention the callbacks and the staged state, because the test now vouches for them too.

@@ -39,6 +39,8 @@
     RecordedSteps& operator=(const RecordedSteps&) = delete;
 
     const std::vector<std::string>& steps() const { return m_steps; }
+    // The steps reported since the last call (at first, since the start), then forgotten.
+    std::vector<std::string> take() { return std::exchange(m_steps, {}); }
 
   private:
     std::vector<std::string> m_steps;
@@ -93,20 +95,68 @@
                                 }));
 }
 
+// Run apart, `place` tells its caller of the files noted and their folders (never of a temporary)
+// and flushes no name; `flush_names` flushes the folders named in since it last ran. The batch
+// then takes another record without repeating anything it has done.
+TEST(RecordBatch, PlacingAndFlushingNamesApartEachDoTheirPartOnce) {
+    TempDir dir;
+    fs::create_directories(dir / "a");
+    fs::create_directories(dir / "b");
+    testing::write_text(dir / "a" / "blob", "named by the state");
+    auto a = (dir / "a").string();
+    auto b = (dir / "b").string();
+    std::vector<std::string> flushed;
+    auto note_flushed = [&](const fs::path& path, FlushedEntry entry) {
+        flushed.push_back((entry == FlushedEntry::File ? "file " : "folder ") + path.string());
+    };
+    RecordedSteps recorded;
+    RecordBatch batch;
+    ASSERT_TRUE(batch.files().note(dir / "a" / "blob"));
+    ASSERT_TRUE(stage_record(batch, dir / "b" / "state.json", "state"));
+    ASSERT_TRUE(batch.place(note_flushed));
+    EXPECT_FALSE(batch.has_staged());
+    EXPECT_EQ(testing::read_text(dir / "b" / "state.json"), "state");
+    EXPECT_EQ(flushed, (std::vector<std::string>{"file " + a + "/blob", "folder " + a}));
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{
+                                   "file-flushed " + a + "/blob",
+                                   "record-flushed " + b + "/state.json",
+                                   "named " + b + "/state.json",
+                               }));
+    ASSERT_TRUE(batch.flush_names());
+    EXPECT_EQ(recorded.take(), std::vector<std::string>{"names-flushed " + b});
+    ASSERT_TRUE(batch.flush_names());
+    EXPECT_TRUE(recorded.take().empty());
+
+    flushed.clear();
+    ASSERT_TRUE(stage_record(batch, dir / "a" / "next.json", "next"));
+    ASSERT_TRUE(batch.commit(note_flushed));
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_EQ(recorded.take(), (std::vector<std::string>{
+                                   "record-flushed " + a + "/next.json",
+                                   "named " + a + "/next.json",
+                                   "names-flushed " + a,
+                               }));
+}
+
 // A batch that fails, or that goes unplaced, leaves each record whole (old or new) and no
 // temporary behind: a failed flush names nothing, a failed rename keeps the records named before
-// it and names none after it.
+// it and names none after it. Only the records named are called back, and a batch that failed
+// holds nothing staged any more.
 TEST(RecordBatch, AFailureOrAnUnplacedBatchLeavesWholeRecordsAndNoTemporary) {
     enum class Ending { Unplaced, FlushFails, SecondRenameFails };
     struct Case {
         const char* name;
         Ending ending;
         std::vector<std::string> contents; // first, second, third after the batch
+        std::vector<std::string> named;    // the records called back, in order
     };
     for (const auto& c : {
-             Case{"unplaced", Ending::Unplaced, {"old 1", "", "old 3"}},
-             Case{"flush fails", Ending::FlushFails, {"old 1", "", "old 3"}},
-             Case{"second rename fails", Ending::SecondRenameFails, {"new 1", "", "old 3"}},
+             Case{"unplaced", Ending::Unplaced, {"old 1", "", "old 3"}, {}},
+             Case{"flush fails", Ending::FlushFails, {"old 1", "", "old 3"}, {}},
+             Case{"second rename fails",
+                  Ending::SecondRenameFails,
+                  {"new 1", "", "old 3"},
+                  {"first"}},
          }) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -115,11 +165,15 @@
         // The second record's place holds a folder that is not empty: renaming over it fails.
         fs::create_directories(dir / "second.json" / "inside");
         Status outcome;
+        std::vector<std::string> named;
         {
             RecordBatch batch;
-            ASSERT_TRUE(stage_record(batch, dir / "first.json", "new 1"));
-            ASSERT_TRUE(stage_record(batch, dir / "second.json", "new 2"));
-            ASSERT_TRUE(stage_record(batch, dir / "third.json", "new 3"));
+            ASSERT_TRUE(stage_record(batch, dir / "first.json", "new 1",
+                                     [&] { named.push_back("first"); }));
+            ASSERT_TRUE(stage_record(batch, dir / "second.json", "new 2",
+                                     [&] { named.push_back("second"); }));
+            ASSERT_TRUE(stage_record(batch, dir / "third.json", "new 3",
+                                     [&] { named.push_back("third"); }));
             if (c.ending == Ending::FlushFails) {
                 testing::write_text(dir / "noted", "x");
                 ASSERT_TRUE(batch.files().note(dir / "noted"));
@@ -128,12 +182,15 @@
             } else if (c.ending == Ending::SecondRenameFails) {
                 outcome = batch.commit();
             }
+            // Asked before the batch goes, which would clear up what a failure left.
+            EXPECT_EQ(batch.has_staged(), c.ending == Ending::Unplaced);
         }
         if (c.ending != Ending::Unplaced) {
             EXPECT_FALSE(outcome);
         }
         EXPECT_EQ(testing::read_text(dir / "first.json"), c.contents[0]);
         EXPECT_TRUE(fs::is_directory(dir / "second.json"));
+        EXPECT_EQ(named, c.named);
         EXPECT_EQ(testing::read_text(dir / "third.json"), c.contents[2]);
         EXPECT_EQ(batch_names_in(dir.path()),
                   (std::vector<std::string>{"first.json", "second.json", "third.json"}));
